TwiddledIndexMapEveryFormat spells out the same sequence three times, for RGB565, ARGB4444 and ARGB1555: fill sixteen texels, convert, read back, compare at the decoded raster position. The cases differ in a few expressions that are hard to pick out, and they share buffers. State the sequence once, keep the same three conversions and expected values, and make a failure name its pixel format.

The test runs one idea through three formats. Texel k of a 4x4 twiddled source carries k in one colour field, and after conversion that value must sit at `xmTwiddleY(k) * 4 + xmTwiddleX(k)`. What varies is the converter, the source texel, the output texel width and the expected value. Everything else is repeated: the fill loop, the `reinterpret_cast` on `src.data()`, the call to `Out` and the comparison loop. A reader has to compare three near-identical groups to find those few differences, and a correction to the position formula would have to be made three times.

The cases are also tied together by their buffers. `src` is refilled for each format, and the ARGB1555 case writes into the `dst` that the RGB565 case has already filled. For k = 0 both cases expect 0x8000, so the value left over from RGB565 would satisfy the ARGB1555 comparison even if nothing were written there. The other fifteen texels would still expose a converter that does nothing, so this is a small weakness, but it disappears when each case allocates its own zeroed destination.

I put the sequence in one function template, `ExpectTwiddled4x4`, next to the other small helpers. The output texel type is its explicit template argument, which sizes the destination and selects the `Out` instantiation. The source texel and the expected value are passed as lambdas, because `0x8000 | k << 10` says more than a pair of base and shift numbers would. Sharing only the comparison loop would be a smaller step, but it would leave the fill, the cast and the shared buffers as they are. Two of the converters already take width, height, destination and source, so they can be passed directly. `xmChangePvrPS2ARGB1555_RGBA5551` takes a header instead, so a short lambda builds one with type 0x0100 and the given size, and that case still goes through the dispatcher.

With a shared comparison, gtest reports the line inside the helper for all three formats, and the message `k` alone would no longer tell them apart. The helper therefore takes the format name and prints it before k. The comparison stays an `EXPECT_EQ`, so a mismatch in one format does not stop the others from being checked.

Taking k = 5 as an example, the decoded position is x = 0, y = 3, which is raster index 12. For RGB565 the source is 0x2800 and the expected output is 0x8005; for ARGB4444 they are 0x0500 and 85; for ARGB1555 they are 0x8005 and 0x9400. These values are the same under the present lines and the new ones. A failure at this texel now prints `5`, and will print, for example, `ARGB4444 5`. No new test is needed, since all 48 comparisons remain and they are what pins the behaviour down.

@@ -19,6 +19,17 @@
 }
 
 signed char* S(std::vector<u8>& v) { return reinterpret_cast<signed char*>(v.data()); }
+
+// Converts a 4x4 twiddled map of 16-bit texels texel(k); want(k) must land at k's decoded position.
+template <class T, class Convert, class Texel, class Want>
+void ExpectTwiddled4x4(const char* format, Convert convert, Texel texel, Want want) {
+  std::vector<u16> src(16);
+  for (u32 k = 0; k < 16; ++k) src[k] = static_cast<u16>(texel(k));
+  std::vector<signed char> dst(16 * sizeof(T));
+  convert(4, 4, dst.data(), reinterpret_cast<signed char*>(src.data()));
+  const auto out = Out<T>(dst);
+  for (u32 k = 0; k < 16; ++k) EXPECT_EQ(out[xmTwiddleY(k) * 4 + xmTwiddleX(k)], want(k)) << format << " " << k;
+}
 
 TEST(TexConv, TwiddleOrderOf4x4) {
   const u32 xy[16][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3},
@@ -56,26 +67,21 @@
 
 // A 4x4 twiddled map whose texel k holds k lands at the decoded raster positions.
 TEST(TexConv, TwiddledIndexMapEveryFormat) {
-  std::vector<u16> src(16);
-  for (u16 k = 0; k < 16; ++k) src[k] = static_cast<u16>(k << 11);  // RGB565 red = k
-  std::vector<signed char> dst(16 * 2);
-  xmTwiddle_to_PS2RGB565_RGBA5551(4, 4, dst.data(), reinterpret_cast<signed char*>(src.data()));
-  auto out = Out<u16>(dst);
-  for (u32 k = 0; k < 16; ++k) EXPECT_EQ(out[xmTwiddleY(k) * 4 + xmTwiddleX(k)], 0x8000 | k) << k;
-
-  // ARGB4444: the same map into 32-bit texels.
-  for (u16 k = 0; k < 16; ++k) src[k] = static_cast<u16>(k << 8);
-  std::vector<signed char> dst32(16 * 4);
-  xmTwiddle_to_PS2ARGB4444_RGBA8888(4, 4, dst32.data(), reinterpret_cast<signed char*>(src.data()));
-  auto out32 = Out<u32>(dst32);
-  for (u32 k = 0; k < 16; ++k) EXPECT_EQ(out32[xmTwiddleY(k) * 4 + xmTwiddleX(k)], k * 17) << k;
-
-  // ARGB1555 through the dispatcher.
-  for (u16 k = 0; k < 16; ++k) src[k] = static_cast<u16>(0x8000 | k);  // blue = k
-  QVS_PVRHEADERDATA h = {0x0100, 4, 4};
-  xmChangePvrPS2ARGB1555_RGBA5551(&h, dst.data(), reinterpret_cast<signed char*>(src.data()));
-  out = Out<u16>(dst);
-  for (u32 k = 0; k < 16; ++k) EXPECT_EQ(out[xmTwiddleY(k) * 4 + xmTwiddleX(k)], 0x8000 | k << 10) << k;
+  // Red = k.
+  ExpectTwiddled4x4<u16>("RGB565", xmTwiddle_to_PS2RGB565_RGBA5551,
+                         [](u32 k) { return k << 11; }, [](u32 k) { return 0x8000 | k; });
+
+  // Red = k again, into 32-bit texels.
+  ExpectTwiddled4x4<u32>("ARGB4444", xmTwiddle_to_PS2ARGB4444_RGBA8888,
+                         [](u32 k) { return k << 8; }, [](u32 k) { return k * 17; });
+
+  // Blue = k, through the dispatcher.
+  const auto dispatch = [](s32 w, s32 h, signed char* dst, signed char* src) {
+    QVS_PVRHEADERDATA pvrh = {0x0100, static_cast<u16>(w), static_cast<u16>(h)};
+    xmChangePvrPS2ARGB1555_RGBA5551(&pvrh, dst, src);
+  };
+  ExpectTwiddled4x4<u16>("ARGB1555", dispatch,
+                         [](u32 k) { return 0x8000 | k; }, [](u32 k) { return 0x8000 | k << 10; });
 }
 
 TEST(TexConv, YuvPairsTwiddledAndRaster) {
